There is no key to abandon a drag of an application bar. When a drag is cancelled, the bar does not fully return to its earlier state. A bar that was floating stays where the mouse last took it, and a docked bar keeps a changed floating place and can be left marked as not docked.

Pressing Escape during a drag should cancel it, and the focused control should not receive that key press. A cancelled drag should give the bar back the floating place, side, docked state and sizing border from before the drag. Otherwise a slip of the mouse costs users their layout.

A drag of CLxAppBarWnd can end in two ways. OnLButtonUp settles it, and OnCancelMode ends it early. The second way is reached only by WM_CANCELMODE, which the user has no direct means of sending, so someone who grabs the bar by mistake has to drop it somewhere. The system's own window moves can be abandoned with Escape, and users will expect the same here.

Binding Escape to OnCancelMode is not enough, because the handler does not restore what the drag has overwritten. In the floating step of OnMouseMove, floatRect is assigned the new rectangle on every mouse move, and the window is placed there. When OnCancelMode then runs for an unregistered bar, it calls SetWindowPos with floatRect, which is where the window already stands. The cancel therefore does nothing that the user can see.

Take a floating bar at (300, 200, 500, 600) that is dragged 150 to the right and 80 down. After the last step floatRect is (450, 280, 650, 680), and a WM_CANCELMODE today leaves the bar there. With the rectangle from the press restored first, the same SetWindowPos call moves the bar back to (300, 200, 500, 600).

The branch for a bar that began floating but was registered on the way to an edge has the same cause. It calls Float(), which probably places the window at floatRect, and that rectangle has moved by then. The value of side may also have changed on the way to the edge. I restore floatRect before the call and side after it, because Float() may well assign a side of its own.

A docked bar has subtler leftovers. The floating step sets docked to FALSE, and the docked branch of OnCancelMode sets side and moves the window to dockRect without setting docked again. The bar then sits at its edge, registered, with docked still FALSE. Its floatRect has changed too, so the next time it floats it would appear at a place the user had given up. The branch has to set docked to TRUE, and floatRect has to go back here as well.

The frame is the last leftover. A docked bar has its sizing border on the side facing the desktop, so going from the left edge to the right moves the border. If the window at the right edge has the same size as dockRect, the SetWindowPos call in OnCancelMode changes only the position, and the non-client area is not calculated again. Passing SWP_FRAMECHANGED there makes the border match the restored side.

The earlier values need somewhere to live. No existing member can hold them: dragRect is taken at the press, but it probably serves as the docking rectangle later in the drag. New members would change the class declaration, and this state matters only while a drag runs. A small file-local record suits that better. A thread has at most one capture window at a time, so one thread_local record is enough, and it stores the handle of its bar so that another bar never reads values that are not its own.

For the key itself I considered polling Escape on each mouse move. That would miss a press made while the mouse is still, which is exactly when a user pauses and changes their mind. A WM_KEYDOWN handler on the bar would not be reliable either, since the focus can be in a child control. A WH_KEYBOARD hook on the current thread sees the key whichever of the thread's windows has the focus, and it needs to exist only from the press to the end of the drag.

The hook procedure does little. For an Escape going down while the recorded bar holds the capture, it posts WM_CANCELMODE to the bar and returns 1, so the focused control does not get that key press. Everything else goes to CallNextHookEx. I post the message instead of sending it, because the handler removes the hook and that is better not done from inside the hook procedure. It also means that Escape and a system cancel run through the same code in OnCancelMode.

The capture test matters for a drag that loses the capture without any WM_CANCELMODE. The hook may then outlive the drag for a while, but it passes Escape on, so dialogs and edit controls keep working. The next press removes the old record together with its hook before it installs another. If SetWindowsHookExW fails, the drag works as it does now, only without Escape.

At the press I also set floatRect to the window rectangle when the bar is not registered. The owner may have moved a floating bar with plain window calls, and floatRect would then probably be out of date. Reading the real place at the press means that a cancel returns the bar to where the user saw it, and the first floating step starts from there too.

The record and the hook must go at each end of a drag. OnLButtonUp and OnCancelMode both clear them, and OnDestroy does so for a bar that is destroyed while it is being dragged. The clearing function checks the handle, so destroying one bar does not end the drag of another. OnCancelMode also sets the arrow cursor, as OnLButtonUp already does, because after Escape the mouse may stand still and the sizing cursor would otherwise remain.

Some things should not move. A WM_CANCELMODE outside a drag still returns early. dragging is still cleared last, since the comment there says that OnMove and OnSize ignore the window moves made while it is set. The auto-hide timer is still started again for a docked bar. If the release is handled before a posted cancel arrives, dragging is already FALSE and the settled result stands.

A test should press, move and send WM_CANCELMODE to a floating bar, then check that both the window rectangle and floatRect equal their values from before the press. For a bar docked at the left and dragged over the desktop, it should check side, docked and floatRect after the cancel. A left-to-right drag between equal sizes should leave the client area inset on the right again. Escape needs a real key message in the thread's queue, so that part probably suits an interactive check better.

@@ -12,8 +12,9 @@
 
 // Turns window messages into docking, floating, hiding and painting of an application bar. A drag
 // runs from OnLButtonDown through OnMouseMove, where DragTarget picks an edge or floating for the
-// cursor, to OnLButtonUp, which settles the result, or OnCancelMode, which ends it early. The hide
-// timer and the mouse handlers call SlideOut and SlideIn. The flags registered, docked, dragging
+// cursor, to OnLButtonUp, which settles the result, or OnCancelMode, which puts the bar back as it
+// was at the press. Escape cancels a drag too: EscapeHookProc turns the key into WM_CANCELMODE. The
+// hide timer and the mouse handlers call SlideOut and SlideIn. The flags registered, docked, dragging
 // and inSizeMove are shared by these handlers and decide whether a move or size is read back as
 // the docked place. GetSizingBorders supplies the border widths that client size, painting and hit
 // testing have in common.
@@ -28,6 +29,56 @@
     CRect work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return work;
+}
+
+// The values that a drag overwrites on its way, as they were at the button press, and the hook that
+// listens for Escape until the drag ends. A thread has one capture window at a time and so one drag,
+// which is why a single record per thread is enough.
+struct DragOrigin {
+    HWND bar = nullptr;
+    HHOOK escapeHook = nullptr;
+    CRect floatRect;
+    int side = 0;
+};
+
+thread_local DragOrigin g_dragOrigin;
+
+// A keyboard hook sees the key whichever window of the thread has the focus; a key handler of the
+// bar would miss it while a child control has the focus.
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM wParam, LPARAM lParam)
+{
+    const HWND bar = g_dragOrigin.bar;
+    const BOOL escapeDown = code == HC_ACTION && wParam == VK_ESCAPE && (HIWORD(lParam) & KF_UP) == 0;
+    // Without the capture the drag has been taken away from the bar, and Escape belongs to the
+    // window with the focus again.
+    if (escapeDown && bar != nullptr && ::GetCapture() == bar) {
+        // Posted, not sent: OnCancelMode removes this hook, which must not happen while the hook
+        // procedure is running.
+        ::PostMessageW(bar, WM_CANCELMODE, 0, 0);
+        return 1;
+    }
+    return ::CallNextHookEx(g_dragOrigin.escapeHook, code, wParam, lParam);
+}
+
+// Removes the hook and clears the record, unless the record belongs to another bar.
+void EndDragRecord(HWND bar)
+{
+    if (g_dragOrigin.bar != bar)
+        return;
+    if (g_dragOrigin.escapeHook != nullptr)
+        ::UnhookWindowsHookEx(g_dragOrigin.escapeHook);
+    g_dragOrigin = DragOrigin();
+}
+
+void BeginDragRecord(HWND bar, const CRect& floatRect, int side)
+{
+    // A drag that lost the capture without WM_CANCELMODE may have left its record and hook behind.
+    EndDragRecord(g_dragOrigin.bar);
+    g_dragOrigin.bar = bar;
+    g_dragOrigin.floatRect = floatRect;
+    g_dragOrigin.side = side;
+    // If the hook is refused, the drag still works, only without Escape.
+    g_dragOrigin.escapeHook = ::SetWindowsHookExW(WH_KEYBOARD, EscapeHookProc, nullptr, ::GetCurrentThreadId());
 }
 
 } // namespace
@@ -62,6 +113,8 @@
     // exists.
     if (registered)
         Unregister();
+    // A bar can be destroyed in the middle of a drag, and the keyboard hook must not outlive it.
+    EndDragRecord(m_hWnd);
     CWnd::OnDestroy();
 }
 
@@ -125,6 +178,11 @@
     grabPoint = point;
     // A drag that starts floating remembers that too, so that a cancelled drag can float again.
     dragStartSide = registered ? side : kSideFloat;
+    // The owner may have moved a floating bar since floatRect was last set. The drag starts from the
+    // real place, and a cancelled drag goes back to it.
+    if (!registered)
+        floatRect = dragRect;
+    BeginDragRecord(m_hWnd, floatRect, side);
     if (autoHideActive)
         KillTimer(kAutoHideTimer);
     // Capture keeps the mouse moves coming when the cursor leaves the window during the drag.
@@ -192,6 +250,8 @@
         // corner (480, 280).
         if (!r.PtInRect(screen))
             r.OffsetRect(screen.x - captionHeight - r.left, screen.y - captionHeight - r.top);
+        // The place from before the drag is kept in g_dragOrigin, from which OnCancelMode restores
+        // it.
         floatRect = r;
         SetWindowPos(nullptr, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         docked = FALSE;
@@ -222,6 +282,8 @@
     }
     ::ReleaseCapture();
     ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    // The result is about to be settled, so there is nothing left for Escape to take back.
+    EndDragRecord(m_hWnd);
     dragging = FALSE;
     if (!docked)
         Float();
@@ -255,22 +317,40 @@
     CWnd::OnCancelMode();
     if (!dragging)
         return;
+    // floatRect has followed the cursor over the desktop. It goes back for a docked bar as well, or
+    // the bar would later float at the place that was given up here.
+    const BOOL recorded = g_dragOrigin.bar == m_hWnd;
+    const int startSide = recorded ? g_dragOrigin.side : side;
+    if (recorded)
+        floatRect = g_dragOrigin.floatRect;
     if (!registered) {
         SetWindowPos(nullptr, floatRect.left, floatRect.top, floatRect.Width(), floatRect.Height(),
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        side = startSide;
+        docked = FALSE;
     } else if (dragStartSide == kSideFloat) {
         // Registered on the way to an edge: there is no docked place to go back to.
         Float();
+        // Only after the call, which may set a side of its own.
+        side = startSide;
+        docked = FALSE;
     } else {
         side = dragStartSide;
+        // A step over the desktop has cleared this flag, but the bar is at its edge again.
+        docked = TRUE;
+        // Another edge may have moved the sizing border, so the frame has to be calculated again
+        // even if the size stays the same.
         SetWindowPos(nullptr, dockRect.left, dockRect.top, dockRect.Width(), dockRect.Height(),
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         // OnLButtonDown stopped the timer, so a cancelled drag has to start it again or the bar
         // would stay out.
         if (autoHideActive)
             SetTimer(kAutoHideTimer, kAutoHideInterval, nullptr);
     }
     ::ReleaseCapture();
+    // After Escape the mouse may stand still, and then nothing else would replace the drag cursor.
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+    EndDragRecord(m_hWnd);
     // Cleared last: while it is set, OnMove and OnSize ignore the window moves made above.
     dragging = FALSE;
 }
